The WITH clauses for project, product and the set form of union and minus number their rows by the same columns that they select. Each of them spells out that ROW_NUMBER wrapper separately, so a change to the numbering has to be repeated in several string concatenations and can easily miss one. State the shared shape in one place, and keep the generated SQL text exactly as it is.

Three pieces of code build the same SQL frame by hand. `projectClause`, `productClause` and the branch of `mergeClause` for operands that are both `ascendingDistinct` each write a clause head, then `AS (SELECT ROW_NUMBER() OVER (ORDER BY`, a column list, the same column list again, `FROM`, a row source and a closing parenthesis. The rule behind this frame is that the ordinal follows the values of the selected columns, so the ORDER BY list and the select list must match. Today that rule holds only because each concatenation repeats its list correctly, and `projectClause` even calls `columnList(width)` twice to do so.

I want one file-local function that takes the head, the column list and the row source, and returns the complete clause. Because the list is a single parameter, the two uses of it cannot drift apart. What remains at each call is the part that really differs: a `SELECT DISTINCT` subquery named `d`, a cross join of `l` and `r`, or a `UNION` or `EXCEPT` subquery named `m`. The function needs nothing from `SqlQuery`, so an unnamed namespace suits it better than a new private member, which would also have to be declared in the class.

I pass the head as finished text instead of an index and a width, because `mergeClause` already holds it in `head`, and the other two can call `clauseHead` directly. The column list also has to come from the caller: `productClause` selects `l.` and `r.` prefixed columns, while the other two use plain names. I considered a parameter for a separate ordering expression, so that clauses ordered by something other than their own columns could share the function too. That would give up the guarantee that both lists are equal, so I leave such clauses out.

The output must stay the same byte for byte. Take a project node at index 1 that swaps the two columns of `n1`. The present lines give `n2(o, c1, c2) AS (SELECT ROW_NUMBER() OVER (ORDER BY c1, c2), c1, c2 FROM (SELECT DISTINCT c2 AS c1, c1 AS c2 FROM n1) AS d)`. The new lines give the same text, with everything from `(SELECT DISTINCT` to `AS d` passed as the source. For a product at index 2 of two one-column operands `n1` and `n2`, both versions give `n3(o, c1, c2) AS (SELECT ROW_NUMBER() OVER (ORDER BY l.c1, r.c1), l.c1, r.c1 FROM n1 AS l CROSS JOIN n2 AS r)`.

The easiest mistake here is the last parenthesis. It now belongs to the shared function, so each source has to end at its alias, without the parenthesis that closes the clause. A test should compare the full query text for a project, a product, and a union and a minus over sorted operands without repeats. Comparing text rather than only the resulting rows also pins the aliases and the spacing around `UNION` and `EXCEPT`.

@@ -7,6 +7,18 @@
 #include "sql/SqlText.h"
 
 namespace relalg {
+
+namespace {
+
+// A clause whose rows are numbered in the order of their values: the given columns of source (what
+// follows FROM), with the ordinal that ordering by those same columns gives.
+std::string sortedClause(const std::string& head, const std::string& columns,
+                         const std::string& source) {
+  return head + " AS (SELECT ROW_NUMBER() OVER (ORDER BY " + columns + "), " + columns + " FROM " +
+         source + ")";
+}
+
+}  // namespace
 
 std::string SqlQuery::text() {
   std::string clauses;
@@ -169,9 +181,8 @@
     chosen += sqlColumn(k);
   }
   const size_t width = node.names.size();
-  return clauseHead(name(index), width) + " AS (SELECT ROW_NUMBER() OVER (ORDER BY " +
-         columnList(width) + "), " + columnList(width) + " FROM (SELECT DISTINCT " + chosen +
-         " FROM " + name(node.operands[0]) + ") AS d)";
+  return sortedClause(clauseHead(name(index), width), columnList(width),
+                      "(SELECT DISTINCT " + chosen + " FROM " + name(node.operands[0]) + ") AS d");
 }
 
 std::string SqlQuery::productClause(int index) const {
@@ -179,9 +190,9 @@
   const size_t leftWidth = at(node.operands[0]).names.size();
   const size_t rightWidth = at(node.operands[1]).names.size();
   const std::string columns = columnList(leftWidth, "l") + ", " + columnList(rightWidth, "r");
-  return clauseHead(name(index), node.names.size()) + " AS (SELECT ROW_NUMBER() OVER (ORDER BY " +
-         columns + "), " + columns + " FROM " + name(node.operands[0]) + " AS l CROSS JOIN " +
-         name(node.operands[1]) + " AS r)";
+  return sortedClause(
+      clauseHead(name(index), node.names.size()), columns,
+      name(node.operands[0]) + " AS l CROSS JOIN " + name(node.operands[1]) + " AS r");
 }
 
 // union and minus. Operands of the same schema that are sorted without repeats: the set union
@@ -202,9 +213,10 @@
     return head + " AS (SELECT * FROM " + leftName + ")";
   }
   if (left.ascendingDistinct && right.ascendingDistinct) {
-    return head + " AS (SELECT ROW_NUMBER() OVER (ORDER BY " + columns + "), " + columns +
-           " FROM (SELECT " + columns + " FROM " + leftName + (isUnion ? " UNION " : " EXCEPT ") +
-           "SELECT " + columns + " FROM " + rightName + ") AS m)";
+    return sortedClause(head, columns,
+                        "(SELECT " + columns + " FROM " + leftName +
+                            (isUnion ? " UNION " : " EXCEPT ") + "SELECT " + columns + " FROM " +
+                            rightName + ") AS m");
   }
   recursive_ = true;
   // Each row of the walk is one step of the merge: k counts the steps, j and i are the ordinals of
